recomp_bench ends with total times per thread count, so the reader has to divide them by hand to see how well the threads scale. When more than one count is measured, show below the totals how many times faster preparation and rebuild are than at the first count.

The bench is there to show what threads bring to Deflate recompression, yet it ends at the total row, which prints add_total[c] and read_total[c] as plain seconds. Those figures answer the question only after a division. With add totals of 12.0 and 6.0 seconds for two counts, the present lines print 12.000 and 6.000 and stop there. I want a further row that shows 1.00x and 2.00x under them.

I take the ratio from the totals, not per file. Small containers finish quickly, so their ratios would probably be noisy, and extra columns would make every row wider. The base is the first count in the list, whatever it is, because a user may leave out a count of 1. Looking for the smallest count instead would add a rule that the reader has to know. With -t 4,1 the second pair of columns can therefore fall below 1, which is correct for that order. The first pair reads 1.00x whenever its totals are above zero, and that marks the base.

Zero totals need care. If nothing was measured, both totals are 0, and a plain division would print nan. A read total can probably also be zero on its own, when no file yields anything to rebuild. In those cases I print a dash, so a ratio appears only when both numbers are positive. With a single count the row would hold nothing but 1.00x, so I leave it out. The same size check keeps add_total[0] from being read when the list of counts is empty.

The cells keep the ten-character width of the time columns: two spaces, then either seven characters and an x, or an eight-character dash. The comment at the top describes what the program reports, so it has to mention the new row. A check should pin down three outputs: two counts give a row whose first pair is 1.00x, one count gives no such row, and a run without any container gives dashes. Exact ratios depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Deflate recompression on threads: for each container given, the time of its
 // whole preparation (analysis, the check by rebuilding, the segment stream) and
 // of the rebuild that extraction does, at each thread count asked for, and
-// whether the segment streams are the same at every count.
+// whether the segment streams are the same at every count. Under the totals,
+// when there is more than one count, comes how many times as fast as the first
+// count each one is.
 //   recomp_bench [-t 1,2,4,8,15] FILE...
 #include <chrono>
 #include <cstdio>
@@ -113,5 +115,19 @@
   std::printf("%-40s %10s %8s", "total", "", "");
   for (std::size_t c = 0; c < counts.size(); ++c) std::printf("  %8.3f  %8.3f", add_total[c], read_total[c]);
   std::printf("\n");
+  // The first count is the base whatever its value, so its own columns read 1.00x.
+  if (counts.size() > 1) {
+    // A total of zero means that nothing was measured; a dash then stands in for the ratio.
+    auto print_speedup = [](double base, double total) {
+      if (base > 0 && total > 0) std::printf("  %7.2fx", base / total);
+      else std::printf("  %8s", "-");
+    };
+    std::printf("%-40s %10s %8s", "speedup", "", "");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      print_speedup(add_total[0], add_total[c]);
+      print_speedup(read_total[0], read_total[c]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
